A moving table's position and speed change only once per millisecond, even when the event loop keeps a finer clock. At 100 mm/s, two readings taken within the same millisecond are identical, and the next one is 100 µm further on.

Position and speed should follow the loop's clock at microsecond resolution. A move must still run its full length before it completes, so on such a loop it may complete one timer millisecond later than today. Loops that keep only milliseconds must give today's results, and the requested length of a hold must stay as it is.

Position and Speed both compute the elapsed time as loop_.NowMs() - t0_, and t0_ is itself a NowMs reading taken in Start or Hold. The elapsed time is therefore a whole number of milliseconds, and the profile is only evaluated at those points. The profile itself is continuous, with its phases held as doubles, so the coarse steps come from the clock reading and not from the motion model.

The loop already offers something better. EventLoop::NowUs gives microseconds on the same clock as NowMs, and its default implementation returns NowMs() * 1000 for a loop that keeps only milliseconds. Motion can use it without any new requirement on the loop, because implementations without a finer clock still answer correctly.

A cruise-only move shows the difference. Take 1000 µm at 100 mm/s with accel and decel at 0, which gives a total_ of 10 ms, started exactly on a millisecond boundary. After 3.7 ms the present code sees an elapsed time of 3 and reports 300 µm. With the microsecond clock the elapsed time is 3.7 and the position is 370 µm. The same applies to Speed on a ramp: it currently rises in steps of one millisecond's acceleration, and afterwards it follows the slope.

I store t0_ in microseconds and convert only the difference to milliseconds. The profile stays in µm and ms, so the ramp formulas and DurationMs keep their units. Converting the whole profile to microseconds would touch every formula and the kAccelUnit factor for no gain. Subtracting first, as integers, also keeps the precision independent of how long the clock has been running. t0_ is private to Motion, so its change of unit cannot reach a caller.

For a loop that keeps only milliseconds the result has to be identical, not merely close. The difference of two NowUs readings is then a multiple of 1000, and dividing such a multiple by 1000.0 gives the exact whole number in double arithmetic. ElapsedMs therefore returns the same value as the present cast, and the positions derived from it do not change.

The finer clock brings one real complication at the end of a move. Timers have 1 ms resolution, while a move can now begin in the middle of a millisecond. Suppose the 10 ms move starts when NowUs reads 5900, so NowMs reads 5. If the loop counts its timers on the millisecond clock, a 10 ms timer expires when that clock reads 15, which is only 9.1 ms after the start. The last position on the profile is then 910 µm, and the table would jump the remaining 90 µm to its target. Today this does not show, because the readings and the timer share the same coarse clock.

To avoid the jump, Start adds the part of the millisecond that is already gone to the delay it hands to Arm. In the example this part is 0.9, so Arm receives 10.9 instead of 10. Rounded up to 11 ms, the timer expires at millisecond 16, which is 10.1 ms after the start, when the profile is complete. This relies on Arm rounding a fractional delay up, which it probably does already, since total_ is often fractional, but I have to check it. On a millisecond-only loop the added part is 0 and the delay is the present one.

Another way would be to look at the clock when the timer expires and wait again if some of the profile is left. That copes with any kind of timer rounding, but it can need a second timer for a single move, and it moves the completion decision into the expiry callback. Adding the fraction up front keeps one timer per move. The cost is that a loop whose timers count from the exact microsecond may complete the move slightly later than necessary. The position is already at the target by then, because the profile itself has ended.

DurationMs must not include this addition. It returns total_, which is meant to be the time the move takes, so I leave total_ as the sum of the three phases and add the fraction only in the argument to Arm. The branch for a move without distance or without speed still passes 0.0 to Arm, so its callback keeps the zero delay.

Hold is different because the table does not travel, and an early expiry cannot cause a jump. Its caller asks for a number of milliseconds, and SimController uses it for a settling time, so I pass that number on unchanged. Hold still has to store t0_ in microseconds, since Position and Speed interpret t0_ the same way for every active move.

Start and Hold also read Position before they call Stop. Stop halts the table where the profile has it at that moment, so an interrupted move evaluates the profile twice. With a microsecond clock those two evaluations can disagree, and the next move would begin at a slightly different point from the one where the table halted. Calling Stop first solves this: no move is active any more, so Position returns rest_, and the clock is read once for the halting point. With the table already at rest, the order makes no difference.

A test needs a loop whose NowUs can be set to values between milliseconds. It should check that the 1000 µm move reports 370 µm after 3.7 ms. It should also start the move at 5900 µs and check that completion does not come before 10 ms have elapsed, that DurationMs is still 10, and that the position is 1000 µm afterwards. A third case should interrupt a move in the middle of a millisecond and check that the next one starts from the halting point. The same moves on a loop with the default NowUs should give whole-millisecond positions and completion times exactly as they do now.

@@ -1,10 +1,15 @@
 /*
  * Follows one straight move of the table on the event loop's clock. Start works out a trapezoidal
  * or triangular profile in µm and ms: ramp-up time, cruise time, ramp-down time and peak speed.
- * Arm then sets a one-shot timer for the profile's total length, and while that timer is pending,
- * Position and Speed evaluate the profile at the elapsed loop time. When the timer fires, the
- * table rests exactly at the target and the callback runs. Stop instead freezes the table wherever
- * the profile has it and drops the callback.
+ * Arm then sets a one-shot timer that covers the profile's total length, and while that timer is
+ * pending, Position and Speed evaluate the profile at the elapsed loop time. When the timer fires,
+ * the table rests exactly at the target and the callback runs. Stop instead freezes the table
+ * wherever the profile has it and drops the callback.
+ *
+ * The elapsed time comes from the loop's µs clock, so a fast table moves smoothly between two ms.
+ * The loop's timers have a resolution of 1 ms, though, and a move may start in the middle of one.
+ * Start therefore lengthens the delay by the part of that ms already gone, so that the timer does
+ * not cut the profile short. On a loop that keeps only ms this part is always 0.
  */
 #include "sim/Motion.h"
 
@@ -19,6 +24,20 @@
 constexpr double kAccelUnit = 0.001;
 // About 30000 years: beyond it a move is not followed to its end.
 constexpr double kLongestMoveMs = 1e15;
+// The loop's fine clock counts µs, the profile is in ms.
+constexpr std::int64_t kUsPerMs = 1000;
+
+// Time from one NowUs reading to a later one, in ms with the fraction kept. Subtracting whole µs
+// first keeps the result exact for whole ms, however long the clock has been running.
+double ElapsedMs(std::int64_t sinceUs, std::int64_t nowUs) {
+    return static_cast<double>(nowUs - sinceUs) / static_cast<double>(kUsPerMs);
+}
+
+// The part of the current ms that is already gone at a NowUs reading: at least 0, less than 1.
+// Example: 5900 µs is 0.9 ms into its ms.
+double GoneOfMs(std::int64_t us) {
+    return static_cast<double>(us % kUsPerMs) / static_cast<double>(kUsPerMs);
+}
 
 }  // namespace
 
@@ -45,11 +64,13 @@
 }
 
 void Motion::Start(Move move, Done done) {
+    // Stopped first, so that the new move begins exactly where the old one halted: two positions
+    // read from a running move could differ by the µs between them.
+    Stop();
     const double from = Position();
-    Stop();
     move.from = from;
     move_ = move;
-    t0_ = loop_.NowMs();
+    t0_ = loop_.NowUs();
     distance_ = std::fabs(move.to - move.from);
     direction_ = move.to >= move.from ? 1.0 : -1.0;
     const double v = move.speed > 0.0 ? move.speed : 0.0;
@@ -83,16 +104,21 @@
         tc_ = 0.0;
     }
     total_ = ta_ + tc_ + td_;
-    Arm(total_, std::move(done));
+    // A timer counted from the start of the current ms would fire up to 1 ms before the profile
+    // ends, and the table would jump the rest of the way. Example: a 10 ms move started at 5900 µs
+    // asks for 10.9 ms. total_ itself stays the time the move takes.
+    Arm(total_ + GoneOfMs(t0_), std::move(done));
 }
 
 void Motion::Hold(std::int64_t ms, Done done) {
+    // Stopped first for the same reason as in Start.
+    Stop();
     const double here = Position();
-    Stop();
     move_ = Move{here, here, 0.0, 0.0, 0.0};
-    t0_ = loop_.NowMs();
+    t0_ = loop_.NowUs();
     distance_ = 0.0;
     peak_ = ta_ = tc_ = td_ = 0.0;
+    // The table stands still, so there is no profile to cut short and the delay is `ms` as given.
     total_ = static_cast<double>(ms);
     Arm(total_, std::move(done));
 }
@@ -149,7 +175,7 @@
     if (!Active()) {
         return rest_;
     }
-    const double t = static_cast<double>(loop_.NowMs() - t0_);
+    const double t = ElapsedMs(t0_, loop_.NowUs());
     return move_.from + direction_ * Covered(t);
 }
 
@@ -157,7 +183,7 @@
     if (!Active()) {
         return 0.0;
     }
-    return SpeedAt(static_cast<double>(loop_.NowMs() - t0_));
+    return SpeedAt(ElapsedMs(t0_, loop_.NowUs()));
 }
 
 }  // namespace tavro::sim
